A timer set with a very long interval misbehaves once the clock has moved on from zero. If the current time plus the interval exceeds what a `DWORD` holds, the due time wraps round to a moment already past. The timer then counts as due at once, and advancing the clock keeps firing it without end unless its handler kills it.

Such a timer should stay set and wait quietly, without firing early and without being reported as the next due time. Scripts that pass a huge interval to mean "practically never" must not hang. Timers with ordinary intervals should keep their due times, firing order and callback arguments.

The cause is the type of the due time. `Timer::due` is a `DWORD`, and `SetTimer` computes it as `plat::Screen::instance().now() + interval`, where both operands are 32-bit unsigned values. The sum therefore wraps silently whenever it passes 0xFFFFFFFF. Nothing in `SetTimer` bounds the interval from above, because `std::max<UINT>(1, elapseMs)` only sets a lower limit. A large interval is a natural way to say that a timer should practically never fire, so I treat it as valid input and not as misuse.

With the clock at 100 and an interval of 0xFFFFFFFF, the sum wraps to 99. `NextTimerDue` then reports 99, which is already past, and `FireTimersDueBy(100)` fires the timer. To move it on, the function adds the interval to 99 and gets 98. Since 98 is not after 100, the rule for late timers applies and computes 100 plus the interval, which is 99 again. The loop picks the same timer once more, and it only ends if the handler removes or replaces the timer. The rule meant to prevent a burst produces an endless one here.

The interval need not be the largest possible value. With the clock at 0x20000000 and an interval of 0xF0000000, the due time wraps to 0x10000000, and both re-arming steps again give a time at or before the clock. At clock zero, on the other hand, no interval wraps, so the problem stays hidden in a script that sets its timer before it advances the clock.

I want to keep due times in 64 bits inside this module. A 32-bit time plus a 32-bit interval always fits there, so comparing two due times, or a due time with the clock, becomes a plain and correct comparison. In the first example the due time becomes 4294967395, which is greater than any value a `DWORD` clock can show. `FireTimersDueBy(100)` then finds nothing to fire. The addition has to widen the clock value first, because a 32-bit sum stored in a 64-bit field would already have wrapped. `DueAfter` does this in one place for both `SetTimer` and the late re-arming.

Limiting the values would look smaller but does not work well. A cap on the interval alone still wraps when the clock is high enough. If the due time is held at 0xFFFFFFFF instead, the timer fires too early at the end of the clock, and re-arming there gives 0xFFFFFFFF again, which brings the endless loop back. Comparing through signed differences is the usual approach for wrapping clocks, but the due time also leaves this module. `Screen.cpp` tests the value from `NextTimerDue` with `due <= target`, so a wrapped value would still look past due to that caller.

That caller also decides what `NextTimerDue` has to do. Its signature stays `bool NextTimerDue(DWORD* due)`, so a due time beyond the clock's range must not be cut down to 32 bits and handed out. The function instead returns false when no timer is due at or before `kClockEnd`, even if the list still holds one that waits beyond it. For the loop in `Screen.cpp`, this means the same as having no timer to step to. The 64-bit value is narrowed only after that check, so the conversion loses nothing.

`NextTimerDue` and `FireTimersDueBy` both search for the earliest timer with the same comparison, and both now also need an upper limit. I put the search into `EarliestDueBy`, which takes that limit and returns null when no timer qualifies. It replaces its candidate only for a strictly smaller due time, so of several equal due times the first in the list still wins, just as `std::min_element` chooses. The search runs afresh before every firing, which matters because a handler can set or kill timers and thereby invalidate any pointer into the vector. `Rearm` runs before the handler for the same reason, and the handler works from the copy in `fired`.

Ordinary timers get the same values as before. A timer of 50 ms set at 100 is due at 150. If it is first fired at 400, adding the interval gives 200, which is still past, so its next due time is 450. The callback receives 150 as its time argument in both cases, and the cast back to `DWORD` is safe because a fired timer is never due after `now`.

A test should advance the clock to 100, set a timer of 0xFFFFFFFF together with one of 50 ms, and advance further. Only the short timer may fire, and `NextTimerDue` should return false once the short one is killed. A second test should keep the late case at exactly one firing, with the next due time one interval after the clock. What happens when the clock itself wraps is a separate question that belongs to the screen, and I leave it alone.

@@ -1,6 +1,8 @@
 // Timers on the screen's clock. A timer fires as WM_TIMER (or its callback) each time the clock
 // passes its due time; scripts advance the clock, so tests never wait for real time.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/screen/Screen.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
+// Wider than the clock, so that a time plus an interval never wraps round to a moment already past.
+using DueTime = std::uint64_t;
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT interval;
-    DWORD due;
+    DueTime due;
     TIMERPROC proc;
 };
 
@@ -23,6 +28,28 @@
 
 UINT_PTR g_nextThreadTimerId = 0x7F00;
 
+// The last time the clock can show. A timer due later than this stays set but does not fire.
+constexpr DWORD kClockEnd = std::numeric_limits<DWORD>::max();
+
+// The time one interval after `now`; `now` is widened before the addition.
+DueTime DueAfter(DWORD now, UINT interval) { return DueTime{now} + interval; }
+
+// Gives a timer that fires at `now` its next due time, counted from the last one to keep its beat.
+void Rearm(Timer& timer, DWORD now) {
+    timer.due += timer.interval;
+    if (timer.due <= now) timer.due = DueAfter(now, timer.interval);  // a late timer fires once, not in a burst
+}
+
+// The earliest timer due at or before `limit`, or null; among equal due times the first in the list.
+// The pointer holds only until a timer is set or killed.
+Timer* EarliestDueBy(DWORD limit) {
+    Timer* earliest = nullptr;
+    for (Timer& x : Timers()) {
+        if (x.due <= limit && (!earliest || x.due < earliest->due)) earliest = &x;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -30,7 +57,7 @@
     if (!hwnd) id = ++g_nextThreadTimerId;
     KillTimer(hwnd, id);
     UINT interval = std::max<UINT>(1, elapseMs);
-    Timers().push_back({hwnd, id, interval, plat::Screen::instance().now() + interval, proc});
+    Timers().push_back({hwnd, id, interval, DueAfter(plat::Screen::instance().now(), interval), proc});
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -52,22 +79,19 @@
 }
 
 bool NextTimerDue(DWORD* due) {
-    auto& t = Timers();
-    if (t.empty()) return false;
-    *due = std::min_element(t.begin(), t.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+    const Timer* next = EarliestDueBy(kClockEnd);
+    if (!next) return false;  // no timer, or none that the clock can reach
+    *due = static_cast<DWORD>(next->due);
     return true;
 }
 
 void FireTimersDueBy(DWORD now) {
-    for (;;) {
-        auto& t = Timers();
-        auto next = std::min_element(t.begin(), t.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == t.end() || next->due > now) return;
+    // Searched afresh each time: the handler may set and kill timers.
+    while (Timer* next = EarliestDueBy(now)) {
         Timer fired = *next;
-        next->due += next->interval;
-        if (next->due <= now) next->due = now + next->interval;  // a late timer fires once, not in a burst
+        Rearm(*next, now);
         if (fired.proc)
-            fired.proc(fired.hwnd, WM_TIMER, fired.id, fired.due);
+            fired.proc(fired.hwnd, WM_TIMER, fired.id, static_cast<DWORD>(fired.due));
         else
             SendMessageA(fired.hwnd, WM_TIMER, fired.id, 0);
     }
